A bulk add hands its sorting to six worker threads however little there is to sort, and the caller waits for them in 10 ms polls while holding the table lock. For a handful of records in a small table, starting the threads and polling cost far more than the sorting itself. The fuzz build already avoids this, but the ordinary build does not. When the lists to be sorted hold few entries between them, the sort should run on the calling thread without starting or waiting for workers. Larger sorts should keep using the workers, and the resulting order must be the same either way.

SortLists prepares six SortTask objects whatever the size of the job, gives each one a copy of the categories, and in the ordinary build offers each task to a worker thread. The comment in the HKM_BULK_ADD_WITHOUT_POLL branch already states the problem: starting six threads costs a bulk add of a few records far more than its sorting, and the 10 ms poll costs more still. That reasoning is applied only in the fuzz build and in tests that ask for it, although it holds just as well in the terminal.

The cost matters because the caller holds the table lock for the whole sort. A search that arrives in the meantime has to wait for the threads to start and for the next poll to notice that they are done. Bulk adds are not always large, either. I know that the code that removes items also uses AddKeyboardItem to put a set of commands into a table, and such a set is probably small compared with the full list of securities.

The measure I want is the number of entries in the lists about to be sorted, not the number of records just added. SortShare passes whole lists to SortIndexList, with low at 0 and high at the last entry, so the work depends on what the lists hold after the appends. Five records added to a category that already has a hundred thousand entries are still a large sort. A test on the record count would move that sort onto the calling thread, which is the wrong choice.

To count those entries I need to visit the same lists that the sort visits. At present that choice sits inside SortShare: with categories given, it takes the valid ones whose list number modulo six equals the worker number; with none given, it steps through all list numbers in strides of six. I don't want a second copy of these rules that could drift from the first. I therefore move them into a small template, EachListOfShare, which calls a visitor for each list of a share. SortShare passes its existing sorting body as the visitor, and the counting function, FewEntriesToSort, passes one that adds up list sizes.

SortLists then asks FewEntriesToSort before it creates any task. If the total is at most kInlineSortEntries, it runs the six shares one after another on the calling thread and returns. The bad_alloc handler already does exactly this when the workers' copies of the categories cannot be made, so the path is not a new way of sorting. I put that loop into SortAllShares so that both places use it. The small case also no longer copies the category vector six times.

Take a bulk add that leaves 30 entries in the lists to be sorted, which is probably what five ordinary records with six entries each produce in an empty category. Today the ordinary build prepares six tasks and tries to start six threads for those 30 entries, and then most likely sleeps at least one 10 ms interval. With the new check, 30 is below 4096, so the calling thread sorts the lists and returns without starting a thread. If the lists hold 6000 entries instead, the check fails and the six tasks go to the workers as they do now.

The limit of 4096 is a judgement, not a measured crossover point. The sort mostly compares packed prefixes, so a few thousand entries should probably take well under one poll interval, and the limit can be tuned later with the search benchmark. The comparison includes the limit itself: exactly 4096 entries stay on the calling thread, and 4097 go to the workers.

The resulting order cannot depend on which path is taken. Each list is sorted by the same body with the same bounds and mode, and no two shares contain the same list, so running the shares one after another gives what running them side by side gives. A category named twice in the argument is sorted twice today, and the shared visitor keeps that. The count then includes it twice as well, which matches the work done. Category numbers outside the valid range are skipped in both the count and the sort.

Two comments need to follow the change. The one at the top of the file says that bulk adds sort on six workers, which is no longer true of short lists. The one in the fuzz branch justifies the branch by the cost of small adds, which the ordinary build now avoids by itself. What remains specific to that branch is that it stays on the calling thread however many entries there are.

A test should bulk add a few records in an order that is not sorted and check that the index lists match those of a table filled by sorted single inserts. A second case should leave more than 4096 entries in the lists, so that the worker path is compared in the same way. Both cases are worth running with an empty category vector and with named categories, because EachListOfShare takes a different loop for each.

@@ -1,5 +1,6 @@
 // Adding items: single adds insert each key at its sorted place; bulk adds append every key and
-// then sort the affected lists on six workers while the caller holds the lock.
+// then sort the affected lists while the caller holds the lock: on six workers, or on the calling
+// thread when the lists hold few entries.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace {
 const int kSortWorkers = 6;
+// Lists that hold no more entries than this between them are sorted on the calling thread:
+// starting the workers and waiting for them would cost more than the sorting.
+const size_t kInlineSortEntries = 4096;
 #ifndef HKM_BULK_ADD_WITHOUT_POLL
 const uint32_t kSortPollMs = 10;
 #endif
@@ -28,11 +32,27 @@
 
 namespace {
 
-// Sorts one worker's share: the lists whose number (72 x group + category) is the worker number
-// modulo six; as 72 is a multiple of six no two workers share a list. Allocates nothing that
-// can fail: a bad_alloc on a worker's thread would end the process.
+// Calls visit(group, category) for the lists of one worker's share: those whose number
+// (72 x group + category) is the worker number modulo six; as 72 is a multiple of six no two
+// workers share a list. Without categories the lists of every category are shared out.
+template <class Visit>
+void EachListOfShare(int worker, const std::vector<int>& categories, Visit visit) {
+  if (!categories.empty()) {
+    for (int g = 0; g < INDEX_GROUPS; ++g)
+      for (int c : categories) {
+        if (c < 0 || c >= ITEM_CATEGORIES) continue;
+        if ((ITEM_CATEGORIES * g + c) % kSortWorkers == worker) visit(g, c);
+      }
+  } else {
+    for (int n = worker; n < INDEX_GROUPS * ITEM_CATEGORIES; n += kSortWorkers)
+      visit(n / ITEM_CATEGORIES, n % ITEM_CATEGORIES);
+  }
+}
+
+// Sorts one worker's share. Allocates nothing that can fail: a bad_alloc on a worker's thread
+// would end the process.
 void SortShare(KeyboardInputMappingTable* table, int worker, const std::vector<int>& categories) {
-  auto sortList = [table](int group, int category) {
+  EachListOfShare(worker, categories, [table](int group, int category) {
     IndexList& list = table->m_arrIndex[group][category];
     int low = 0, high = static_cast<int>(list.size()) - 1;
     KeyCompareMode mode = {static_cast<unsigned char>(group % 2), 0};
@@ -40,17 +60,23 @@
     // Appending doubled the prefix list's room; a sorted list mostly stays as it is.
     KeyPrefixList& prefixes = table->m_arrKeyPrefix[group][category];
     if (prefixes.capacity() > prefixes.size() + prefixes.size() / 8 + 16) prefixes.shrink_to_fit();
-  };
-  if (!categories.empty()) {
-    for (int g = 0; g < INDEX_GROUPS; ++g)
-      for (int c : categories) {
-        if (c < 0 || c >= ITEM_CATEGORIES) continue;
-        if ((ITEM_CATEGORIES * g + c) % kSortWorkers == worker) sortList(g, c);
-      }
-  } else {
-    for (int n = worker; n < INDEX_GROUPS * ITEM_CATEGORIES; n += kSortWorkers)
-      sortList(n / ITEM_CATEGORIES, n % ITEM_CATEGORIES);
-  }
+  });
+}
+
+// Every share, one after the other on this thread.
+void SortAllShares(KeyboardInputMappingTable* table, const std::vector<int>& categories) {
+  for (int k = 0; k < kSortWorkers; ++k) SortShare(table, k, categories);
+}
+
+// Whether the lists to sort are too short to be worth the workers. Whole lists are sorted, so
+// the entries listed before the bulk add count as well.
+bool FewEntriesToSort(const KeyboardInputMappingTable& table, const std::vector<int>& categories) {
+  size_t entries = 0;
+  for (int k = 0; k < kSortWorkers; ++k)
+    EachListOfShare(k, categories, [&](int group, int category) {
+      entries += table.m_arrIndex[group][category].size();
+    });
+  return entries <= kInlineSortEntries;
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
 }
 
 void KeyboardInputMappingTable::SortLists(const std::vector<int>& categories) {
+  if (FewEntriesToSort(*this, categories)) {
+    SortAllShares(this, categories);
+    return;
+  }
   SortTask tasks[kSortWorkers];
   try {
     for (int k = 0; k < kSortWorkers; ++k) {
@@ -76,13 +106,12 @@
   } catch (const std::bad_alloc&) {
     // No memory for the workers' copies: every share on this thread, so that the records
     // already stored are put in order all the same.
-    for (int k = 0; k < kSortWorkers; ++k) SortShare(this, k, categories);
+    SortAllShares(this, categories);
     return;
   }
 #ifdef HKM_BULK_ADD_WITHOUT_POLL
-  // The fuzz build (and tests that want it): every share on this thread, as when a worker
-  // cannot start, and nothing to wait for. Starting six threads costs a bulk add of a few records
-  // far more than its sorting, and the 10 ms poll more still.
+  // The fuzz build (and tests that want it): every share on this thread however many entries
+  // there are, as when a worker cannot start, and nothing to wait for.
   for (int k = 0; k < kSortWorkers; ++k) SortWorker(&tasks[k]);
 #else
   for (int k = 0; k < kSortWorkers; ++k) {
